The trace-split tests only ever feed the trace component, the heavy one, as the first component of a binary. A solver path that resolves its first fraction well but takes the second as what is left over would pass them all. The tests should cover the same mixtures with the trace as the second component as well, both for the three paths of a feed and for the check of a split. That check should also be shown to refuse a vapour trace that is wrong by only a thousandth of itself. Existing cases and tolerances must stay.

The test over every path takes its mixtures from a table whose columns are called `heavy` and `light`, and it builds each state from `{c.heavy, c.light}` in that order. The heavy component is therefore always component 1, and so is the vapour trace. The guard `ASSERT_LT(ref.y[1], 1e-4)` has that position written into it. The second test does the same with `kBankMethanol` before `kBankMethane` and a disturbance that starts with `x[1]`.

That matters because the error these tests look for is asymmetric. In a binary it is natural to carry one fraction and form the other as one minus it, or to take one from the material balance. If the carried fraction is the first, a trace in first place keeps all its digits. A trace in second place comes out as the difference of two numbers near 1, with an absolute error around 1e-16. Against a true value of 1.1e-29 that is no information at all. The present table cannot reveal such a fault, because it never puts the trace second.

The check of a split has a second gap. The only wrong vapour it is given has a trace of about 3.6e-9 where the equilibrium has 1.1e-29, which is too large by a factor of roughly 3e20. A check that compared fractions with an absolute tolerance of 1e-9 would refuse that vapour too, although it would not be asking anything relative to the trace itself. The comment above the test promises the relative question, so a trace that is slightly wrong should be tried as well.

For the table I replace the columns `heavy` and `light` with `first` and `second`, and add a column `trace` that holds 1 or 2. The five present rows keep their substances, feed, pressure and vaporised fraction, with `trace` 1. Five more rows hold the same mixtures turned round, with `z1` being the share of the light component: 0.8 where the alcohol has 0.2, and 0.95 for methane with 0.05 of 1-propanol.

I considered a further loop over the order around the body instead. It would push the whole body one level deeper and would need a swapped pair of substances and a swapped feed computed inside it. With explicit rows, the failing mixture and its order can be read directly from the name in the trace message, for example "methane-methanol 1 kPa". The cost is five lines of data, which I find easier to review than a third nesting level.

The order also affects the bracket for the reference temperature. Its upper end is the critical temperature of the light component less 1 K. For methanol and methane that is 190.56 - 1 = 189.56 K. If the code simply took the second substance, the turned row would use methanol's critical temperature and search up to about 511.6 K, far beyond the range the comment describes. I therefore pick `light` from `trace`: the second substance when `trace` is 1, otherwise the first. The lower end uses the smaller of the two Antoine `C` constants, which does not depend on the order.

The guard that the case really is a trace case has to follow the column. For methanol and methane at 1 kPa, `ref.y[1]` is about 1.1e-29 and passes. For the turned row, `ref.y[1]` is practically 1, so the present form would stop the test, while `ref.y[c.trace]` reads component 2 and again finds about 1.1e-29. The comparison of the phases needs no change, since it already goes over both components and divides each fraction by its own reference.

For the check of a split I turn the body of the second test into a helper that takes the binary, the feed and the position of the trace. The test then calls it once with methanol first and `Vec({0.2, 0.8})`, and once with methane first and `Vec({0.8, 0.2})`. The disturbance becomes `x[trace] -= 3.6e-9` and `x[3 - trace] += 3.6e-9`, which for `trace` 1 is exactly what is done today. The bracket from 40 to 185 K holds for both orders because it belongs to the pair and not to the position.

The small error is tried with the factors 0.999 and 1.001 on the trace alone, with the liquid left at the reference. With 1.001 the trace moves from about 1.066e-29 to about 1.067e-29. The material balance moves by less than 1e-24, whereas `VerifySplit` is documented to let the balance close to 1e-6, so the balance cannot be what refuses it. The logarithm of the fugacity ratio moves by about 1e-3. The documented allowance is 1e-9 plus 2^-23, about 1.2e-7 in total, so the verdict must be `NoEquilibrium`. Both signs are worth trying, since a one-sided comparison would let one of them through.

I do not try a trace of exactly zero. What the check does with the logarithm of zero is not stated in its description, and a test should not fix behaviour that nobody has promised. I also stay well away from the 1.2e-7 limit, because the vapour pressures are 32-bit numbers and a case near that limit would depend on how one of them happens to round.

The turned rows should hold with the solver as it stands. Every calculation of a feed is documented to return a split only after it has passed `VerifySplit`, and that check applies to each component relative to itself, whatever its position. The reference in the helper is the same for both orders, because the two terms of the Rachford-Rice sum are merely exchanged. What still has to be checked by running is that each path also converges from its own start values in the turned order, though I expect no dependence on the order there.

The tolerances stay as they are: 2e-5 K for the temperature, 1e-4 for the fractions after T(p, eta), and 1e-5 after the other two paths. The turned rows are the same physical problems, so a looser bound for them would hide precisely the loss of precision they are meant to show. The opening comment of the file should also say that the trace may be either component, as that is now part of what is covered.

@@ -1,5 +1,6 @@
 // Splits whose vapour carries a component in traces (an alcohol in methane
-// at 80 K: y of 1e-21) on every path of a feed: T(p, eta), p(T, eta) and
+// at 80 K: y of 1e-21), be it the first component of the mixture or the
+// second, on every path of a feed: T(p, eta), p(T, eta) and
 // eta(T, p) return each fraction to its own precision, the equilibrium
 // K_i x_i, not what the material balance leaves of the abundant fractions.
 // Ideal liquid and gas, Antoine vapour pressures of the sample databank,
@@ -91,36 +92,45 @@
 TEST(TraceSplit, EveryPathGivesTheTraceRelativeToItself) {
     struct Case {
         const char* name;
-        Substance heavy, light;
+        Substance first, second;
         double z1, p, eta;
+        int trace;  // the component the vapour carries in traces, 1 or 2
     };
     const Case cases[] = {
-        {"methanol-methane 1 kPa", kBankMethanol, kBankMethane, 0.2, 1.0, 0.5},
-        {"methanol-methane 1 kPa eta .25", kBankMethanol, kBankMethane, 0.2, 1.0, 0.25},
-        {"methanol-methane 1000 kPa", kBankMethanol, kBankMethane, 0.2, 1000.0, 0.5},
-        {"1-propanol-methane 1000 kPa", kBankPropanol, kBankMethane, 0.05, 1000.0, 0.5},
-        {"ethanol-propane 10 kPa", kBankEthanol, kBankPropane, 0.2, 10.0, 0.5},
+        {"methanol-methane 1 kPa", kBankMethanol, kBankMethane, 0.2, 1.0, 0.5, 1},
+        {"methanol-methane 1 kPa eta .25", kBankMethanol, kBankMethane, 0.2, 1.0, 0.25, 1},
+        {"methanol-methane 1000 kPa", kBankMethanol, kBankMethane, 0.2, 1000.0, 0.5, 1},
+        {"1-propanol-methane 1000 kPa", kBankPropanol, kBankMethane, 0.05, 1000.0, 0.5, 1},
+        {"ethanol-propane 10 kPa", kBankEthanol, kBankPropane, 0.2, 10.0, 0.5, 1},
+        // The same mixtures turned round: a second fraction taken as what
+        // the first leaves of 1 has no digit of the trace.
+        {"methane-methanol 1 kPa", kBankMethane, kBankMethanol, 0.8, 1.0, 0.5, 2},
+        {"methane-methanol 1 kPa eta .25", kBankMethane, kBankMethanol, 0.8, 1.0, 0.25, 2},
+        {"methane-methanol 1000 kPa", kBankMethane, kBankMethanol, 0.8, 1000.0, 0.5, 2},
+        {"methane-1-propanol 1000 kPa", kBankMethane, kBankPropanol, 0.95, 1000.0, 0.5, 2},
+        {"propane-ethanol 10 kPa", kBankPropane, kBankEthanol, 0.8, 10.0, 0.5, 2},
     };
     for (const Case& c : cases) {
         for (bool single : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (single ? " 32-bit feed" : " exact feed"));
             const std::vector<double> z = solvertest::Feed(c.z1, 1 - c.z1, single);
             const std::vector<double> zn = Vec({z[1] / (z[1] + z[2]), z[2] / (z[1] + z[2])});
-            const Binary bin{c.heavy, c.light};
+            const Binary bin{c.first, c.second};
+            const Substance& light = c.trace == 1 ? c.second : c.first;
             RefSplit ref;
             ref.p = c.p;
             ref.eta = c.eta;
             // Between the poles of the Antoine equations and the light
             // component's Tc.
-            const double lo = 274.15 - std::min(c.heavy.C, c.light.C), hi = c.light.Tc - 1;
+            const double lo = 274.15 - std::min(c.first.C, c.second.C), hi = light.Tc - 1;
             ref.T = Bisect([&](double T) { return bin.Rr(zn, T, c.p, c.eta); }, lo, hi);
             bin.Phases(zn, ref);
             // The trace: far below the abundant fractions.
-            ASSERT_LT(ref.y[1], 1e-4);
+            ASSERT_LT(ref.y[c.trace], 1e-4);
 
             // T(p, eta): the 32-bit T within 2e-5 K; the fractions then
             // within 2e-5 K times d ln p0 / dT (up to 2 / K) of the reference.
-            ThermoState st = solvertest::MakeGammaPhi({c.heavy, c.light}, common::kIdealLiquid);
+            ThermoState st = solvertest::MakeGammaPhi({c.first, c.second}, common::kIdealLiquid);
             double ts = 0;
             const double T = CalcTFromPEta(st, c.p, c.eta, z, ts, Vec({0, 0}));
             EXPECT_NEAR(T, ref.T, 2e-5);
@@ -130,13 +140,13 @@
                       1e-7);
 
             // p(T, eta) at the reference T: p itself.
-            ThermoState sp = solvertest::MakeGammaPhi({c.heavy, c.light}, common::kIdealLiquid);
+            ThermoState sp = solvertest::MakeGammaPhi({c.first, c.second}, common::kIdealLiquid);
             const double p = CalcPFromTEta(sp, ref.T, c.eta, z);
             EXPECT_NEAR(p / c.p, 1.0, 1e-6);
             ExpectSamePhases(sp.work.LiquidComposition, sp.work.VapourComposition, ref, 1e-5);
 
             // eta(T, p) at the reference T and p: eta itself.
-            ThermoState se = solvertest::MakeGammaPhi({c.heavy, c.light}, common::kIdealLiquid);
+            ThermoState se = solvertest::MakeGammaPhi({c.first, c.second}, common::kIdealLiquid);
             const double eta = CalcEtaFromTP(se, ref.T, c.p, z);
             EXPECT_NEAR(eta, c.eta, 1e-5);
             ExpectSamePhases(se.work.LiquidComposition, se.work.VapourComposition, ref, 1e-5);
@@ -151,26 +161,42 @@
 // The check of a split asks K x = y of each fraction relative to itself: a
 // vapour trace taken from the material balance (methanol in methane at 1
 // kPa, 3.6e-9 where the equilibrium has 1.7e-21) is no equilibrium.
-TEST(TraceSplit, TheCheckAsksEachFractionRelativeToItself) {
-    const std::vector<double> z = Vec({0.2, 0.8});
-    const Binary bin{kBankMethanol, kBankMethane};
+// Asked here of the feed z of methanol and methane in either order; trace is
+// the place of methanol, 1 or 2.
+void ExpectCheckRelativeToItself(const Binary& bin, const std::vector<double>& z, int trace) {
+    SCOPED_TRACE(testing::Message() << "trace is component " << trace);
     RefSplit ref;
     ref.p = 1.0;
     ref.eta = 0.5;
     ref.T = Bisect([&](double T) { return bin.Rr(z, T, 1.0, 0.5); }, 40, 185);
     bin.Phases(z, ref);
-    ThermoState st = solvertest::MakeGammaPhi({kBankMethanol, kBankMethane}, common::kIdealLiquid);
+    ThermoState st = solvertest::MakeGammaPhi({bin.a, bin.b}, common::kIdealLiquid);
     st.work.LiquidComposition = ref.x;
     st.work.VapourComposition = ref.y;
     EXPECT_EQ(VerifySplit(st, ref.T, 1.0, 0.5, z), SplitVerdict::Stable);
     // The balance's vapour of a liquid off by 3.6e-9.
     std::vector<double> x = ref.x, y = ref.y;
-    x[1] -= 3.6e-9;
-    x[2] += 3.6e-9;
+    x[trace] -= 3.6e-9;
+    x[3 - trace] += 3.6e-9;
     for (int i = 1; i <= 2; ++i) y[i] = (z[i] - 0.5 * x[i]) / 0.5;
     st.work.LiquidComposition = x;
     st.work.VapourComposition = y;
     EXPECT_EQ(VerifySplit(st, ref.T, 1.0, 0.5, z), SplitVerdict::NoEquilibrium);
+    // The trace alone off by a thousandth of itself: nothing the material
+    // balance could notice.
+    for (double factor : {0.999, 1.001}) {
+        y = ref.y;
+        y[trace] *= factor;
+        st.work.LiquidComposition = ref.x;
+        st.work.VapourComposition = y;
+        EXPECT_EQ(VerifySplit(st, ref.T, 1.0, 0.5, z), SplitVerdict::NoEquilibrium)
+            << "trace times " << factor;
+    }
+}
+
+TEST(TraceSplit, TheCheckAsksEachFractionRelativeToItself) {
+    ExpectCheckRelativeToItself({kBankMethanol, kBankMethane}, Vec({0.2, 0.8}), 1);
+    ExpectCheckRelativeToItself({kBankMethane, kBankMethanol}, Vec({0.8, 0.2}), 2);
 }
 
 }  // namespace tracesplit
